While lines are still arriving, the block holding the newest ones is only partly filled. An outline then reports that block as possibly missing and gives no certain extremes, even after it was computed. A closer look at part of a block whose lines have one constant value, or no values, also needs the block's values again, although its extent already settles the answer. Outlines and column answers should use what an extent tells in these cases, so that drawings spend less of their computing allowance. The range answers should also share one way of splitting lines into blocks. Exact values and sums must stay the same.

The extent of a block is the cheap part of this class. It stays after the block's values are gone, and it lets Outline and TakeLines answer without computing. The present code uses it less than it could, because it treats an extent as a statement about the full 4096 lines of a block and accepts it as certain only when a range covers those 4096 lines.

The first weakness is in ValuesOf, which takes the extent over the complete values vector. In a block that the held lines fill only partly, the remaining entries should be NoSample, because the origin has no samples there. Extent::Take then sets missing. The flag therefore says that something is missing in the block, although the held lines may have no gap.

The second weakness is the test for a whole block. TakeLines compares line and end with all.begin and all.end, and Outline compares all with inside in the same way. Since inside is clipped to the held lines, its end can never reach the end of a partly filled last block. The extent of that block is therefore never merged into certain, and TakeLines always goes to ValuesOf for it.

Here is a concrete case. The held lines are [0, 10000), so block 2 spans [8192, 12288) and holds 1808 lines. Their values run from 5.0 to 9.0 without a gap, and the block was computed once. For the column [8192, 10000), Outline now gives possible extremes 5.0 and 9.0, certain extremes of plus and minus infinity, and missing set because of the 2288 entries after the end. IsKnown is false, so whoever draws has to look closer at a column whose extremes are already settled.

I want the extent to describe the held lines of its block and nothing else. ValuesOf then takes only the part of values that lies in m_lines, and a piece counts as whole when it equals the block's lines clipped to m_lines. In the same example certain becomes 5.0 and 9.0, missing becomes false, and IsKnown is true. closeness stays kFar, because HasExtremes holds and nothing was read.

This is only sound if an extent is dropped when the held lines in its block change. m_lines is the range in which the extents were found, and Check discards the block with the old end when lines are added. A changed beginning probably drops every extent, and that is worth confirming in Check. I also clip against m_lines instead of calling Lines() again after Check, so the clipping and the recorded extents refer to the same range.

There is a second group of pieces that an extent settles. If a block has no values, its minimum is above its maximum, and any part of it has no values either. If minimum equals maximum and missing is false, every held line of the block has that one value, so any part has the same minimum, maximum, first and last. An axis at rest gives such blocks.

Take a block 0 that is held completely and contains 3.0 in each line, after its values were dropped. A look at [100, 200) through TakeLines with kAsFarAsAllowed calls ValuesOf today. If may_compute refuses, TakeLines returns false, and LookCloser reports kNotLoaded. With the new condition the extent is merged directly: minimum, maximum, first and last are 3.0, missing stays false, and the result is true without asking may_compute.

The missing flag needs care in the constant case. A block with one distinct value and a gap must not qualify, because a part of it may lie entirely in the gap, or entirely beside it. Hence the condition requires missing to be false. A block without values needs no such test, since each of its held lines lacks a value and missing is right for any part.

TakeLines and Outline need the same condition, so I put it into one helper, TellsOf. Extent is a private nested type, so a free function cannot name it, but a const auto& parameter accepts it, which fits the C++20 that the file already uses. A member function of Extent would read slightly better, but it would need a change in the header for something that only this source file uses.

TakeLines, CopyValues, Sums and Outline each contain their own loop over blocks, with BlockOf, LinesOf and a clipped end. Since the clipping rule is what changes, I do not want to maintain it in four variants. ForEachPiece walks a range block by block and stops when the visitor returns false, which covers both the exhausted allowance and the unknown extent in Outline. Common intersects two ranges, and PartOf selects the values of a piece from those of its block.

CopyValues and Sums change only in form. CopyValues still fills with NoSample first and returns false at the first block that may not be computed, so the lines after it stay NoSample. Sums still adds one HistorySums per piece in line order, so its floating-point results keep their rounding. I considered deriving the sum of a constant block from its extent, but a multiplication can round differently from repeated addition, so Sums keeps reading the values.

Empty ranges must keep working. When a column lies outside the held lines, Common returns a range whose begin may be above its end. ForEachPiece then visits nothing and returns true. Outline treats that as known with missing set, HasExtremes is false, and closeness becomes kExact, as today. A column that reaches beyond the held end also keeps missing set, because inside.Count() is still smaller than lines.Count().

Tests should pin the outline of a partly filled last block before and after it is computed, and again after more lines arrive, when the old extent must no longer count. They should also count the calls of may_compute for a part of a constant block after ForgetValues, expecting none, and for a part of a constant block with one gap, expecting one. Finally, Values and Sums over a range that starts and ends inside blocks should match a line-by-line calculation.

@@ -2,8 +2,9 @@
  * Serves one computed axis as a History, optionally derived m_order times, by computing its values
  * in blocks of kBlockLines lines from the source axes of the ComputedStreams origin.
  * ComputedStreams keeps each computed block under the key of this history and block number.
- * m_extents holds each block's minimum, maximum, first and last values and whether any are
- * missing, so outlines and whole-block stretches need no values. Every public answer first calls
+ * m_extents holds the minimum, maximum, first and last values of each block's held lines and
+ * whether any are missing, so outlines need no values, nor do stretches that take in all held
+ * lines of a block or lie in one that is constant or empty. Every public answer first calls
  * Check, which drops extents and kept blocks that changed lines, losses or version made stale.
  * Answers with Effort::kAsFarAsAllowed stop where the origin allows no more computing and report
  * kNotLoaded.
@@ -31,6 +32,42 @@
 
 LineRange LinesOf(std::int64_t block) {
     return {block * kBlockLines, (block + 1) * kBlockLines};
+}
+
+/// The lines that two ranges share; its Count() is 0 when they share none.
+LineRange Common(const LineRange& one, const LineRange& other) {
+    return {std::max(one.begin, other.begin), std::min(one.end, other.end)};
+}
+
+/// Calls visit(block, piece) with the piece of `lines` in each block, in line order, until it
+/// returns false. False when it was stopped so.
+template <typename Visit>
+bool ForEachPiece(const LineRange& lines, Visit visit) {
+    for (std::int64_t line = lines.begin; line < lines.end;) {
+        const std::int64_t block = BlockOf(line);
+        const LineRange piece = Common({line, lines.end}, LinesOf(block));
+        if (!visit(block, piece)) {
+            return false;
+        }
+        line = piece.end;
+    }
+    return true;
+}
+
+/// Of the values of a block, those of a piece of it.
+std::span<const double> PartOf(const std::vector<double>& values, std::int64_t block,
+                               const LineRange& piece) {
+    return std::span(values).subspan(static_cast<std::size_t>(piece.begin - LinesOf(block).begin),
+                                     static_cast<std::size_t>(piece.Count()));
+}
+
+/// Whether the extent of a block, found in its lines `held`, is that of a piece of them too.
+bool TellsOf(const auto& extent, const LineRange& piece, const LineRange& held) {
+    // Where no line has a value, no part has one; where all lines have the same, so has any part.
+    // With a gap beside a single value a part may have either, so that tells nothing.
+    const bool is_empty = extent.minimum > extent.maximum;
+    const bool is_constant = extent.minimum == extent.maximum && !extent.missing;
+    return piece == held || is_empty || is_constant;
 }
 
 }  // namespace
@@ -194,34 +231,31 @@
     std::vector<double> values(static_cast<std::size_t>(kBlockLines));
     ComputeLines(lines, values);
     Extent extent;
-    extent.Take(values);
+    // Only of held lines: those that are still to come are not missing.
+    extent.Take(PartOf(values, block, Common(lines, m_lines)));
     m_extents[static_cast<std::size_t>(block - m_first_block)] = extent;
     return &m_streams.Keep({this, block}, std::move(values));
 }
 
 bool ComputedHistory::TakeLines(const LineRange& lines, Effort effort, Extent& extent) {
-    const LineRange held = Lines();
-    const LineRange inside{std::max(lines.begin, held.begin), std::min(lines.end, held.end)};
+    const LineRange inside = Common(lines, m_lines);
     extent.missing |= inside.Count() < lines.Count();
-    for (std::int64_t line = inside.begin; line < inside.end;) {
-        const std::int64_t block = BlockOf(line);
-        const LineRange all = LinesOf(block);
-        const std::int64_t end = std::min(all.end, inside.end);
+    return ForEachPiece(inside, [&](std::int64_t block, const LineRange& piece) {
+        // Pieces that a known extent tells of are merged without values; other blocks are
+        // fetched, and fetching also records their extent.
         const Extent* const known = ExtentOf(block);
-        // Whole blocks with a known extent are merged without values; other blocks are fetched,
-        // and fetching also records their extent.
-        if (line == all.begin && end == all.end && known != nullptr) {
+        if (known != nullptr && TellsOf(*known, piece, Common(LinesOf(block), m_lines))) {
             extent.Take(*known);
-        } else if (const std::vector<double>* const values = ValuesOf(block, effort)) {
-            extent.Take(std::span(*values).subspan(static_cast<std::size_t>(line - all.begin),
-                                                   static_cast<std::size_t>(end - line)));
-        } else {
+            return true;
+        }
+        const std::vector<double>* const values = ValuesOf(block, effort);
+        if (values == nullptr) {
             // The extent then covers only the blocks before this one.
             return false;
         }
-        line = end;
-    }
-    return true;
+        extent.Take(PartOf(*values, block, piece));
+        return true;
+    });
 }
 
 // ---- answers ----
@@ -247,21 +281,15 @@
     Check();
     // Lines outside those held, and lines after a block that may not be computed, stay NoSample.
     std::ranges::fill(values, NoSample());
-    const LineRange held = Lines();
-    const std::int64_t end = std::min(first + static_cast<std::int64_t>(values.size()), held.end);
-    for (std::int64_t line = std::max(first, held.begin); line < end;) {
-        const std::int64_t block = BlockOf(line);
-        const std::int64_t stop = std::min(end, LinesOf(block).end);
+    const LineRange asked{first, first + static_cast<std::int64_t>(values.size())};
+    return ForEachPiece(Common(asked, m_lines), [&](std::int64_t block, const LineRange& piece) {
         const std::vector<double>* const computed = ValuesOf(block, effort);
         if (computed == nullptr) {
             return false;
         }
-        std::copy(computed->begin() + (line - LinesOf(block).begin),
-                  computed->begin() + (stop - LinesOf(block).begin),
-                  values.begin() + (line - first));
-        line = stop;
-    }
-    return true;
+        std::ranges::copy(PartOf(*computed, block, piece), values.begin() + (piece.begin - first));
+        return true;
+    });
 }
 
 HistoryAnswer ComputedHistory::Values(std::int64_t first, std::span<double> values) {
@@ -278,48 +306,38 @@
 HistoryAnswer ComputedHistory::Sums(const LineRange& lines, HistorySums& sums) {
     Check();
     sums = {};
-    const LineRange held = Lines();
-    const std::int64_t end = std::min(lines.end, held.end);
-    for (std::int64_t line = std::max(lines.begin, held.begin); line < end;) {
-        const std::int64_t block = BlockOf(line);
-        const std::int64_t stop = std::min(end, LinesOf(block).end);
-        sums.Add(HistorySums::Of(std::span(*ValuesOf(block, Effort::kAll))
-                                     .subspan(static_cast<std::size_t>(line - LinesOf(block).begin),
-                                              static_cast<std::size_t>(stop - line))));
-        line = stop;
-    }
+    ForEachPiece(Common(lines, m_lines), [&](std::int64_t block, const LineRange& piece) {
+        sums.Add(HistorySums::Of(PartOf(*ValuesOf(block, Effort::kAll), block, piece)));
+        return true;
+    });
     return HistoryAnswer::kAll;
 }
 
 bool ComputedHistory::Outline(std::span<const std::int64_t> bounds,
                               std::span<ColumnOutline> columns) {
     Check();
-    const LineRange held = Lines();
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // Uses only extents already known and computes nothing; `bounds` needs columns.size() + 1
-        // entries. certain merges blocks wholly inside the column, possible merges every block it
-        // touches, so possible may include values beside it.
+        // entries. certain merges blocks whose extent tells of their piece in the column, possible
+        // merges every block it touches, so possible may include values beside it.
         const LineRange lines{bounds[i], bounds[i + 1]};
-        const LineRange inside{std::max(lines.begin, held.begin), std::min(lines.end, held.end)};
+        const LineRange inside = Common(lines, m_lines);
         Extent certain;
         Extent possible;
         possible.missing = inside.Count() < lines.Count();
-        bool is_known = true;
-        const std::int64_t last = BlockOf(inside.end - 1);
-        for (std::int64_t block = BlockOf(inside.begin); inside.Count() > 0 && block <= last;
-             ++block) {
+        const auto take = [&](std::int64_t block, const LineRange& piece) {
             const Extent* const known = ExtentOf(block);
-            is_known = known != nullptr;
-            // One block without an extent leaves the column with only missing set.
-            if (!is_known) {
-                break;
+            if (known == nullptr) {
+                return false;
             }
-            const LineRange all = LinesOf(block);
             possible.Take(*known);
-            if (all.begin >= inside.begin && all.end <= inside.end) {
+            if (TellsOf(*known, piece, Common(LinesOf(block), m_lines))) {
                 certain.Take(*known);
             }
-        }
+            return true;
+        };
+        // One block without an extent leaves the column with only missing set.
+        const bool is_known = ForEachPiece(inside, take);
         ColumnOutline& column = columns[i];
         column = {};
         column.missing = true;
